The payroll test fixture is careless about the sessions it ends. killWritingSession kills every open transaction on the server, so it can break a parallel test run, and it reports success when this fixture's own database had none. It and serverGone return as soon as the kills are sent, while sessions may still be rolling back, and serverGone fails when a session ends by itself first. Teardown can hang behind a transaction that a failed test left open. Killing should stay within the fixture's database and be finished on return, and teardown should not wait indefinitely and should report failures.

Three functions in PayrollFixture depend on other sessions: killWritingSession and serverGone end them, and the destructor has to drop a database that they may still be using. Each one handles them a little differently, and none checks what became of them. I want one way of ending a session, used by all three.

The clearest fault is in killWritingSession. It selects trx_mysql_thread_id from information_schema.innodb_trx with no condition, and that table covers the whole server. Each fixture gets a database of its own so that runs can share a server, yet this helper reaches across that boundary.

Take session 41 in a transaction on this fixture's database and session 57 in a transaction on another fixture's database. Today both ids come back, both are killed and the result is true. If only 57 exists, it is killed and the result is still true, although the header promises false when there was no such session. With the new lines, the first case kills only 41 and returns true, and the second kills nothing and returns false.

To confine the list, I join innodb_trx to information_schema.processlist on the session id and require the processlist db column to equal the fixture's database. This relies on the program's payroll connection having that database selected. It probably does, because PayrollSettings carries the database name and the program connects from those settings. Filtering on the account name would be weaker, since settings() hands out the fixture's own account, which other runs may share.

The same query excludes connection_id(). The fixture's session runs the kills, so it must never be on its own list. If a test opened a transaction through exec, that session would otherwise qualify, and the fixture would cut off the connection it needs for the rest of the test.

The second fault is timing. KILL CONNECTION marks a session for ending and returns; the rollback and the release of its locks happen in that session's own thread afterwards. Both helpers return at that point, so a test that then reads the tables or writes to the same rows may still meet the dying transaction. I therefore poll the processlist until the killed ids are gone. The server should remove a session from that list only after its cleanup, so absence is a better sign than a fixed sleep.

The wait needs a limit, because a session stuck in a long rollback must not replace one kind of hang with another. I use ten seconds with a look every 20 milliseconds. When the time runs out, the helper logs how long it waited and returns false. In the usual case the session should be gone within a look or two, so the extra cost is small.

Polling innodb_trx itself would be the wrong check. InnoDB serves that table from a short-lived cache, and frequent reads can keep an old copy alive. The processlist is built from the live sessions, so the wait looks only there and compares ids.

serverGone has a race of its own. It stops at the first failed kill and returns false, and a session that ended between the select and the kill produces exactly such a failure, with error 1094, unknown thread id. Suppose the list holds 60 and 61, and 61 closes by itself after being listed. Today 60 is killed, the kill of 61 fails and the result is false, although the program has no session left. With the new lines, 1094 counts as already gone, and the result is true.

Any other error is a real refusal. It is logged with its statement and makes the result false, but the remaining sessions are still killed. I do not wait for a refused session, because it would never leave the list and would only use up the full ten seconds. As a consequence, killWritingSession now returns false if one of several sessions refuses to end, where it returned true after a single success. Since the list is now limited to this database, that is the more honest answer.

In serverGone I also list the account's sessions again after ending them, until the list is empty. The account lock keeps new logins out, but a login that passed the check just before the lock may appear only after the first select. An empty first list still gives true at once, as it does today. The lock itself stays first and unchanged.

The destructor matters most when a test fails. If a failed test leaves a program session inside a transaction that touched the payroll tables, DROP DATABASE waits for that session's metadata locks, and MariaDB's default lock_wait_timeout is at least a day. The run then appears frozen and the failure that caused it is hard to find. The destructor now uses the same list as killWritingSession, warns with the number of sessions found and ends them before the drop.

I leave idle sessions alone during teardown, since they hold no metadata lock and the program may still own their handles. A lock could still appear after the list was read, so I also set lock_wait_timeout to 30 seconds for the fixture's session just before the drop. The drop statements go through direct, so a failure is logged instead of silently leaving a database or an account behind. A connection that cannot be reopened for cleanup is reported too.

The public signatures stay as they are, and the ordinary calls from the update tests should keep returning true. Tests worth having would open transactions on two fixtures and check that killWritingSession on one leaves the other able to write, that it returns false when only the other has a transaction, and that destroying a fixture with an open transaction returns promptly. They would also check that a killed session's id is missing from the processlist as soon as the helper returns.

@@ -1,21 +1,32 @@
 /*
  * Gives each test a MariaDB payroll database of its own and drops it afterwards. The constructor
  * reads the server's address and account from environment variables and opens a Qt connection
- * named after a freshly made database, then creates the demo tables in it. The destructor drops
- * that database and any program account, then removes the connection. Between the two, the row
- * helpers insert through prepared statements with positional binds, scalar reads one value back as
- * text, and killWritingSession, serverGone and serverBack end or block other sessions. The helpers
- * reach the server through db(), which reopens the connection when it was closed.
+ * named after a freshly made database, then creates the demo tables in it. The destructor ends the
+ * transactions still open on that database, drops it and any program account, then removes the
+ * connection. Between the two, the row helpers insert through prepared statements with positional
+ * binds, scalar reads one value back as text, and killWritingSession, serverGone and serverBack
+ * end or block other sessions. Only sessions of this fixture's database or of its program account
+ * are ended, and the helpers return once the server no longer lists them. The helpers reach the
+ * server through db(), which reopens the connection when it was closed.
  */
 #include "PayrollFixture.h"
 
 #include "payroll/demo/PayrollDemo.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 namespace {
+
+// How long killed sessions may take to leave the server, and the pause between two looks.
+constexpr int kSessionEndMs = 10000;
+constexpr int kSessionPollMs = 20;
+// How long the final drop waits for a table that another session still holds.
+constexpr int kDropWaitSeconds = 30;
 
 // Statements of account administration, sent as they are.
 bool direct(const QSqlDatabase& db, const QString& sql)
@@ -43,6 +54,94 @@
     if (!*ok)
         qWarning("PayrollFixture: %s\n  %s", qPrintable(q.lastError().text()), qPrintable(sql));
     return q;
+}
+
+// The session ids in the first column of a select; false when the select failed.
+bool listSessions(const QSqlDatabase& db, const QString& sql, const QVariantList& binds,
+                  QList<qint64>* ids)
+{
+    ids->clear();
+    bool ok = false;
+    QSqlQuery q = prepared(db, sql, binds, &ok);
+    while (ok && q.next())
+        ids->append(q.value(0).toLongLong());
+    return ok;
+}
+
+// The sessions with a transaction open while `database` is their default database. innodb_trx
+// covers the whole server, so the join keeps other runs' transactions out; the asking session is
+// left out as well, because it has to send the kills.
+bool listTransactions(const QSqlDatabase& db, const QString& database, QList<qint64>* ids)
+{
+    return listSessions(db,
+                        QStringLiteral("select t.trx_mysql_thread_id "
+                                       "from information_schema.innodb_trx t "
+                                       "join information_schema.processlist p "
+                                       "on p.id = t.trx_mysql_thread_id "
+                                       "where p.db = ? and p.id <> connection_id()"),
+                        {database}, ids);
+}
+
+enum class Kill
+{
+    Sent,
+    AlreadyGone, // the session ended by itself after it was listed
+    Refused
+};
+
+Kill killSession(const QSqlDatabase& db, qint64 id)
+{
+    const QString sql = QStringLiteral("kill connection %1").arg(id);
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return Kill::Sent;
+    // 1094 is the server's "unknown thread id".
+    if (q.lastError().nativeErrorCode() == QLatin1String("1094"))
+        return Kill::AlreadyGone;
+    qWarning("PayrollFixture: %s\n  %s", qPrintable(q.lastError().text()), qPrintable(sql));
+    return Kill::Refused;
+}
+
+// A kill only marks the session; its rollback runs afterwards. The session counts as ended when
+// the process list no longer shows it.
+bool waitUntilGone(const QSqlDatabase& db, const QList<qint64>& ids)
+{
+    const QDeadlineTimer deadline(kSessionEndMs);
+    for (;;) {
+        QList<qint64> present;
+        if (!listSessions(db, QStringLiteral("select id from information_schema.processlist"), {},
+                          &present))
+            return false;
+        bool gone = true;
+        for (const qint64 id : ids)
+            gone = gone && !present.contains(id);
+        if (gone)
+            return true;
+        if (deadline.hasExpired()) {
+            qWarning("PayrollFixture: killed sessions are still there after %d ms", kSessionEndMs);
+            return false;
+        }
+        QThread::msleep(kSessionPollMs);
+    }
+}
+
+// Kills the sessions and waits for them to end. A refused kill makes the result false but does not
+// spare the other sessions; *killed is the number of kills the server accepted.
+bool endSessions(const QSqlDatabase& db, const QList<qint64>& ids, int* killed = nullptr)
+{
+    bool ok = true;
+    QList<qint64> sent;
+    for (const qint64 id : ids) {
+        const Kill result = killSession(db, id);
+        if (result == Kill::Sent)
+            sent.append(id);
+        else if (result == Kill::Refused)
+            ok = false;
+    }
+    if (killed)
+        *killed = int(sent.size());
+    // Refused sessions are not waited for: they would only use up the time.
+    return (sent.isEmpty() || waitUntilGone(db, sent)) && ok;
 }
 
 } // namespace
@@ -107,10 +206,22 @@
         // is reopened only to drop the database and the program's account.
         QSqlDatabase db = QSqlDatabase::database(m_connName, false);
         if (db.isOpen() || db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("drop database if exists ") + m_settings.database);
+            // A transaction that a failed test left open holds its tables, and the drop would
+            // wait for it, so such sessions are ended first. Idle sessions hold nothing and stay.
+            QList<qint64> open;
+            if (listTransactions(db, m_settings.database, &open) && !open.isEmpty()) {
+                qWarning("PayrollFixture: %d transaction(s) still open at the end",
+                         int(open.size()));
+                endSessions(db, open);
+            }
+            // The server's own limit for this wait is at least a day by default.
+            direct(db, QStringLiteral("set session lock_wait_timeout = %1").arg(kDropWaitSeconds));
+            direct(db, QStringLiteral("drop database if exists ") + m_settings.database);
             if (!m_programUser.isEmpty())
-                q.exec(QStringLiteral("drop user if exists '%1'@'%'").arg(m_programUser));
+                direct(db, QStringLiteral("drop user if exists '%1'@'%'").arg(m_programUser));
+        } else {
+            qWarning("PayrollFixture: no connection to clean up with: %s",
+                     qPrintable(db.lastError().text()));
         }
         db.close();
     }
@@ -208,19 +319,14 @@
 
 bool PayrollFixture::killWritingSession() const
 {
-    bool ok = false;
-    QSqlQuery list = prepared(
-        db(), QStringLiteral("select trx_mysql_thread_id from information_schema.innodb_trx"), {},
-        &ok);
+    const QSqlDatabase server = db();
+    QList<qint64> writing;
+    if (!listTransactions(server, m_settings.database, &writing))
+        return false;
+    // The result is true when at least one session was killed, none refused, and the killed ones
+    // have left the server, so that their rollback is over when the test goes on.
     int killed = 0;
-    // Each open InnoDB transaction's thread is killed through a fresh query while the list is
-    // still being read; the result is true when at least one kill succeeded.
-    while (ok && list.next()) {
-        QSqlQuery kill(db());
-        if (kill.exec(QStringLiteral("kill connection ") + list.value(0).toString()))
-            ++killed;
-    }
-    return killed > 0;
+    return endSessions(server, writing, &killed) && killed > 0;
 }
 
 PayrollSettings PayrollFixture::programAccount()
@@ -249,15 +355,27 @@
     // would let the program reconnect in between.
     if (!direct(db(), QStringLiteral("alter user '%1'@'%' account lock").arg(m_programUser)))
         return false;
-    bool ok = false;
-    QSqlQuery list = prepared(
-        db(), QStringLiteral("select id from information_schema.processlist where user = ?"),
-        {m_programUser}, &ok);
-    // A failed kill stops the loop and makes the result false; when the user has no sessions at
-    // all, the result is true.
-    while (ok && list.next())
-        ok = direct(db(), QStringLiteral("kill connection ") + list.value(0).toString());
-    return ok;
+    // A login that was let in just before the lock may show up only after the first look, so the
+    // account's sessions are listed again until there are none. With none from the start, the
+    // result is true at once; a refused kill or one that does not finish makes it false.
+    const QSqlDatabase server = db();
+    const QDeadlineTimer deadline(kSessionEndMs);
+    for (;;) {
+        QList<qint64> sessions;
+        if (!listSessions(
+                server,
+                QStringLiteral("select id from information_schema.processlist where user = ?"),
+                {m_programUser}, &sessions))
+            return false;
+        if (sessions.isEmpty())
+            return true;
+        if (deadline.hasExpired()) {
+            qWarning("PayrollFixture: the program's account still has sessions");
+            return false;
+        }
+        if (!endSessions(server, sessions))
+            return false;
+    }
 }
 
 bool PayrollFixture::serverBack() const
